The ODBC tests never read a row through output columns bound to the caller's storage, so a break there would go unnoticed. Cover text and integer columns across several fetches, including a text too long for its buffer and a NULL text.

The tests around this spot read a row through per-column getters such as GetByte after a Fetch. Statement also offers a second way: BindTextColumn and BindIntColumn attach the caller's storage once, and each later Fetch fills it. No test here uses that way. An off-by-one in the buffer size or a wrong length slot would therefore pass, even though the header spells out a contract for both.

I want one test that walks a single result set, because the point of bound columns is that one binding serves several rows. Separate tests per case would each show only a first fetch and would miss a binding that is lost after it. Three rows ordered by n are enough: a short text, a text that does not fit, and a NULL. The buffer and the integer have to outlive the binding, so I declare them before the Statement, which is then destroyed first. The test names int32_t and intptr_t itself, so it should include cstdint directly.

With an eight-byte buffer, "pump" arrives whole with a length of 4, next to n = 7. "compressor" has ten characters, so the documented cut to size - 1 leaves the seven bytes "compres" and a terminator, next to n = 8. The third row has a NULL name, so its length slot must hold kNullData while n still becomes 9. A fourth Fetch returns false.

Two things I leave unasserted on purpose. For the cut text, the header allows either the full size or kNoTotal in the length slot, so pinning one value would test the driver's choice. For the NULL text, the header says nothing about the buffer's content, so only the length slot counts. The names are plain ASCII, which keeps the cut clear of the question of splitting a two-byte character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -90,6 +91,33 @@
     EXPECT_EQ(select.GetByte(4), 0);
 }
 
+TEST_F(Odbc, BoundColumnsAreFilledByEachFetch) {
+    db.Execute("INSERT INTO odbc_probe (name, n) VALUES ('pump', 7)");
+    db.Execute("INSERT INTO odbc_probe (name, n) VALUES ('compressor', 8)");
+    db.Execute("INSERT INTO odbc_probe (name, n) VALUES (NULL, 9)");
+    // Declared before the statement, so that the storage outlives the binding.
+    char name[8] = "";
+    int32_t n = 0;
+    intptr_t nameLength = 0, nLength = 0;
+    odbc::Statement s(db);
+    s.ExecDirect("SELECT name, n FROM odbc_probe ORDER BY n");
+    s.BindTextColumn(1, name, sizeof(name), &nameLength);
+    s.BindIntColumn(2, &n, &nLength);
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_STREQ(name, "pump");
+    EXPECT_EQ(nameLength, 4);
+    EXPECT_EQ(n, 7);
+    // Cut to the seven bytes that fit before the terminator. The length may be the full size or
+    // kNoTotal, whichever the driver gives.
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_STREQ(name, "compres");
+    EXPECT_EQ(n, 8);
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_EQ(nameLength, odbc::Statement::kNullData);
+    EXPECT_EQ(n, 9);
+    EXPECT_FALSE(s.Fetch());
+}
+
 TEST_F(Odbc, StatementsWithoutRowsFetchNothing) {
     odbc::Statement s(db);
     s.ExecDirect("DELETE FROM odbc_probe");
